`DeliverFrame` in the GIF reader does too much in one body. It checks the frame size, allocates the bitmap, collects and decodes the LZW data, works out the interlaced row order, builds the alpha plane, clears leftover bytes and reports damaged data. These stages share a pool of locals, so it is hard to tell which of them may still touch the indices that lie inside the bitmap. Please restructure it so that allocation, decoding and row storage are separate steps with explicit inputs and results. Pixels, alpha, parameters, failure texts and their order must stay as they are.

The need here is structural. Once `DeliverFrame` has found an LZW decoder, it goes on to decide whether the table is bilevel, check the size, allocate, collect the sub-blocks, decode, map rows, build alpha, zero the tail and report damage. Locals such as `pixels`, `format`, `inPlace`, `buffer`, `indices`, `decoded` and `complete` are set in one stage and read several stages later.

The most delicate part is where the indices live. For a non-interlaced frame that is not `px1g`, `indices` points into the bitmap itself: at its start for `px8p`, and `2 * pixels` bytes in for `px24RGB`. In every other case it points into `buffer`. The final `memset` is only right in the first case, and what ties the two together is the flag `inPlace`, set far above it. Anyone changing the row loop has to keep that link in mind.

I want three steps after the decoder check. `AllocateFrame` decides the format, refuses implausible sizes and allocates. `DecodeIndices` turns the file's data into indices. `StoreRows` puts the rows where they belong in the image. `DeliverFrame` then reads as a short sequence and keeps the closing report about missing pixels, because that report needs only the result of the decoding.

What passes between decoding and storing deserves a type of its own. `FrameIndices` holds the pointer, the owning buffer if there is one, the decoded count and whether the data was complete. `InPlace()` is derived from the buffer being null, so there is no separate flag that could disagree with the pointer. Returning the struct by value is safe: moving a `unique_ptr` does not move the heap block it owns, and an in-place pointer refers to the bitmap, which outlives the struct.

I considered passing the pointer, the count and two flags as loose arguments. That avoids a type, but it recreates the present problem in parameter lists, where nothing says that the flags describe the pointer. Always decoding into a separate buffer would be simpler still, but it would cost one extra byte per pixel for ordinary frames, and the existing comment explains why the in-place layout works. I keep that layout.

The interlace table and its loops need only a height and a flag, so they become a free function, `RowOrder`. Take an interlaced frame 10 rows high. The present loops fill `rowOf` with 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and `RowOrder` gives the same sequence because the pass table is unchanged. For a non-interlaced frame it yields 0 to 9, as the present `else` branch does.

The order of failures has to survive. The missing-decoder message comes before the size check today, so I leave that check in `DeliverFrame`, ahead of `AllocateFrame`. Inside `AllocateFrame` the size refusal still precedes the attempt to allocate, and both keep their texts. Each now returns false, and `DeliverFrame` returns at once, so nothing is decoded after a refusal. The size condition also depends on `in_.remaining()`. That value is the same as before, because nothing reads from the stream between the decoder check and the call.

The lifetime of `codes` matters for peak memory. The present code empties it with `codes = {}` right after decoding, before the alpha plane is allocated. In `DecodeIndices` the vector is a local, so it is destroyed when the function returns, which is also before `StoreRows` allocates anything. The explicit reset is then unnecessary, and the order of the large allocations does not change.

For transparency, the present code computes `wantAlpha` from the control's flag and `ignoreAlpha`, then compares each index with `control.transparentIndex`. I fold both into a single argument to `StoreRows`: the index itself, or -1 when no alpha is wanted. Indices are bytes, so a real transparent index is never negative and -1 cannot collide with one. The comparison must still run before `StoreRow` for the same row, because `StoreRow` may overwrite the indices in place, so I leave that order and its comment alone.

Clearing the tail is the one place where I express the arithmetic differently. Take a non-interlaced 24-bit frame of 4 by 2 pixels whose data yields 6 indices, with both rows stored. `pixels` is 8 and the indices begin at byte 16. Today `stored` is 6 and `bytesPerPixel` is 3, so the `memset` starts at byte 18 and clears (8 - 6) * 3 = 6 bytes. With the new form the length is `bitmap.SizeBytes()` minus 18, that is 24 - 18 = 6 bytes. The two agree because bitmap rows carry no padding, which the present offset of `2 * pixels` already relies on.

That frame then fails in the same way on both sides. If the sub-blocks ended properly, the message is "GIF frame data is damaged (6 of 8 pixels decoded)". If the file stopped inside them, it is "the file ends inside the GIF frame data". The report still comes after the rows are stored, so the pixels that did decode remain in the bitmap. The frame decoder interface promises exactly that for bad data.

Buffered frames need no clearing, and I keep it that way. `Allocate` hands out zeroed pixels, and interlaced or `px1g` frames never place indices inside the bitmap, so rows that are never reached are already zero. An abort during the row loop also behaves as before: the loop breaks, `storedRows` bounds what counts as image, and an in-place frame has the rest zeroed.

The width times height product is now needed in several functions. I put it on `ImageDescriptor` as `Pixels()`, with the same widening to `uint64_t` before the multiplication. That keeps the size check, the index buffer and the damage report on one formula. `StoreRows` does not need it, since it works from the decoded count and the bitmap's own size.

Tests should pin results rather than the new helpers, which are internal. The useful cases are an interlaced and a non-interlaced frame of the same image in native and 24-bit form, each compared pixel by pixel, plus a bilevel frame. Short data in the in-place layouts should leave zeros after the last decoded pixel and give the right one of the two messages. A frame whose control names a transparent index that no pixel uses should come back without an alpha plane, and so should a transparent frame read with `ignoreAlpha`.

@@ -49,7 +49,32 @@
   int left = 0, top = 0, width = 0, height = 0;
   bool interlaced = false;
   ColorTable local;
-};
+  uint64_t Pixels() const { return static_cast<uint64_t>(width) * static_cast<uint64_t>(height); }
+};
+
+// The palette indices of one frame, its rows in the order the file stores them.
+struct FrameIndices {
+  uint8_t* data = nullptr;            // inside the bitmap's pixels, or the start of `buffer`
+  std::unique_ptr<uint8_t[]> buffer;  // null when the indices lie in the bitmap
+  size_t decoded = 0;                 // how many the data gave
+  bool complete = false;              // the file holds the frame's data to its end
+  bool InPlace() const { return !buffer; }
+};
+
+// The image row of each row in file order: interlaced frames come as rows 0, 8, 16...,
+// 4, 12..., 2, 6..., 1, 3...
+std::vector<int> RowOrder(int height, bool interlaced) {
+  std::vector<int> rowOf(static_cast<size_t>(height));
+  size_t r = 0;
+  if (interlaced) {
+    static constexpr int kPass[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& pass : kPass)
+      for (int y = pass[0]; y < height; y += pass[1]) rowOf[r++] = y;
+  } else {
+    for (int y = 0; y < height; ++y) rowOf[r++] = y;
+  }
+  return rowOf;
+}
 
 // What one walk over the file learns: the header, the global table, the comments and
 // where each frame's descriptor starts with the graphic control that applies to it.
@@ -86,7 +111,11 @@
   ImageDescriptor ReadDescriptor();
   void DeliverFrame(const ImageDescriptor& d, const GraphicControl& control, const ColorTable& global,
                     TIOParamsVals& params, TPxBitmap* bitmap, bool ignoreAlpha);
+  bool AllocateFrame(const ImageDescriptor& d, const ColorTable& table, bool nativeFormat, TPxBitmap& bitmap);
+  FrameIndices DecodeIndices(const ImageDescriptor& d, TPxGifLzwDecoder decoder, TPxBitmap& bitmap);
   bool CollectImageData(std::vector<uint8_t>& codes, int& minCodeSize);
+  void StoreRows(const ImageDescriptor& d, const FrameIndices& frame, const ColorTable& table, int transparentIndex,
+                 TPxBitmap& bitmap);
   void StoreRow(TPxBitmap& bitmap, int y, const uint8_t* indices, int count, const ColorTable& table) const;
 
   TPxReader in_;
@@ -202,22 +231,44 @@
     progress_.Fail("no GIF LZW decoder installed");
     return;
   }
+  if (!AllocateFrame(d, table, params.IsNativePixelFormat, *bitmap)) return;
+  const FrameIndices frame = DecodeIndices(d, decoder, *bitmap);
+  StoreRows(d, frame, table, control.transparent && !ignoreAlpha ? control.transparentIndex : -1, *bitmap);
+  if (frame.decoded < d.Pixels()) {
+    progress_.Fail(frame.complete ? "GIF frame data is damaged (" + std::to_string(frame.decoded) + " of " +
+                                        std::to_string(d.Pixels()) + " pixels decoded)"
+                                  : "the file ends inside the GIF frame data");
+  }
+}
+
+// Allocates the bitmap of a frame: bilevel for a black and white table, else palette
+// indices (nativeFormat) or 24-bit colours. False (with the reason reported) when the
+// size is refused.
+bool GifReader::AllocateFrame(const ImageDescriptor& d, const ColorTable& table, bool nativeFormat,
+                              TPxBitmap& bitmap) {
   const TRGB black{}, white = RGBColor(255, 255, 255);
   const bool bilevel = table.bits == 1 && table.colors[0] == black && table.colors[1] == white;
-  const uint64_t pixels = static_cast<uint64_t>(d.width) * static_cast<uint64_t>(d.height);
+  const uint64_t pixels = d.Pixels();
   if ((!bilevel && (d.width > 65000 || d.height > 65000) && in_.remaining() < 2000) ||
       !PlausibleAllocation(pixels, in_.remaining(), kMaxLzwExpansion) || pixels > TPxBitmap::AllocationLimit()) {
     progress_.Fail("GIF frame size " + std::to_string(d.width) + " x " + std::to_string(d.height) +
                    " is larger than the file can hold");
-    return;
-  }
-  const TPxPixelFormat format = bilevel ? px1g : (params.IsNativePixelFormat ? px8p : px24RGB);
-  if (!bitmap->Allocate(d.width, d.height, format)) {
+    return false;
+  }
+  const TPxPixelFormat format = bilevel ? px1g : (nativeFormat ? px8p : px24RGB);
+  if (!bitmap.Allocate(d.width, d.height, format)) {
     progress_.Fail("GIF frame too large (" + std::to_string(d.width) + " x " + std::to_string(d.height) + ")");
-    return;
-  }
-  if (format == px8p) bitmap->SetPalette(std::span<const TRGB>(table.colors.data(), static_cast<size_t>(table.Count())));
-
+    return false;
+  }
+  if (format == px8p) bitmap.SetPalette(std::span<const TRGB>(table.colors.data(), static_cast<size_t>(table.Count())));
+  return true;
+}
+
+// Collects the frame's data and decodes it into palette indices, as many as it gives.
+// `bitmap` is the one allocated for the frame; the indices may lie inside it.
+FrameIndices GifReader::DecodeIndices(const ImageDescriptor& d, TPxGifLzwDecoder decoder, TPxBitmap& bitmap) {
+  const uint64_t pixels = d.Pixels();
+  const TPxPixelFormat format = bitmap.PixelFormat();
   std::vector<uint8_t> codes;
   codes.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(in_.remaining()), 2 * pixels + 4096)));
   int minCodeSize = 0;
@@ -227,32 +278,29 @@
   // front consumes before overwriting (pixel i is written to 3i..3i+2, its index sits at
   // 2N + i). Interlaced and bilevel frames go through a buffer of their own.
   const bool inPlace = !d.interlaced && format != px1g;
-  std::unique_ptr<uint8_t[]> buffer;
-  uint8_t* indices;
+  FrameIndices frame;
   if (inPlace) {
-    indices = bitmap->Scanline(0) + (format == px24RGB ? 2 * pixels : 0);
+    frame.data = bitmap.Scanline(0) + (format == px24RGB ? 2 * pixels : 0);
   } else {
-    buffer.reset(new uint8_t[pixels]);
-    indices = buffer.get();
-  }
-  const size_t decoded = std::min<size_t>(decoder(codes, minCodeSize, {indices, pixels}), pixels);
-  codes = {};
-
-  // Decoded order to image rows: interlaced frames come as rows 0, 8, 16..., 4, 12...,
-  // 2, 6..., 1, 3...
+    frame.buffer.reset(new uint8_t[pixels]);
+    frame.data = frame.buffer.get();
+  }
+  frame.decoded = std::min<size_t>(decoder(codes, minCodeSize, {frame.data, pixels}), pixels);
+  frame.complete = complete;
+  return frame;
+}
+
+// Writes the decoded rows to their places in the image; what was not decoded is left zero.
+// Pixels with `transparentIndex` (-1: none) are transparent in an alpha plane, which the
+// bitmap gets only when there is such a pixel.
+void GifReader::StoreRows(const ImageDescriptor& d, const FrameIndices& frame, const ColorTable& table,
+                          int transparentIndex, TPxBitmap& bitmap) {
   const int w = d.width, h = d.height;
-  std::vector<int> rowOf(static_cast<size_t>(h));
-  if (d.interlaced) {
-    static constexpr int kPass[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    size_t r = 0;
-    for (const auto& pass : kPass)
-      for (int y = pass[0]; y < h; y += pass[1]) rowOf[r++] = y;
-  } else {
-    for (int y = 0; y < h; ++y) rowOf[static_cast<size_t>(y)] = y;
-  }
+  const uint8_t* indices = frame.data;
+  const size_t decoded = frame.decoded;
+  const std::vector<int> rowOf = RowOrder(h, d.interlaced);
   std::unique_ptr<TPxBitmap> alpha;
-  const bool wantAlpha = control.transparent && !ignoreAlpha;
-  if (wantAlpha) {
+  if (transparentIndex >= 0) {
     alpha = std::make_unique<TPxBitmap>();
     if (!alpha->Allocate(w, h, px8g)) throw std::bad_alloc();
     std::memset(alpha->Scanline(0), 255, alpha->SizeBytes());
@@ -267,28 +315,23 @@
     if (alpha) {  // before StoreRow, which may overwrite the indices in place
       uint8_t* a = alpha->Scanline(y);
       for (int x = 0; x < count; ++x)
-        if (src[x] == control.transparentIndex) {
+        if (src[x] == transparentIndex) {
           a[x] = 0;
           anyTransparent = true;
         }
     }
-    StoreRow(*bitmap, y, src, count, table);
+    StoreRow(bitmap, y, src, count, table);
     ++storedRows;
     progress_.ReportPart(r + 1, h);
     if (progress_.Aborting()) break;
   }
-  if (inPlace) {
+  if (frame.InPlace()) {
     // What lies behind the last stored pixel is index data or decoder scratch, not image.
     const size_t stored = std::min<size_t>(decoded, static_cast<size_t>(storedRows) * static_cast<size_t>(w));
-    const size_t bytesPerPixel = format == px24RGB ? 3 : 1;
-    std::memset(bitmap->Scanline(0) + stored * bytesPerPixel, 0, (pixels - stored) * bytesPerPixel);
-  }
-  if (anyTransparent) bitmap->SetAlpha(std::move(alpha));
-  if (decoded < pixels) {
-    progress_.Fail(complete ? "GIF frame data is damaged (" + std::to_string(decoded) + " of " +
-                                  std::to_string(pixels) + " pixels decoded)"
-                            : "the file ends inside the GIF frame data");
-  }
+    const size_t storedBytes = stored * (bitmap.PixelFormat() == px24RGB ? 3 : 1);
+    std::memset(bitmap.Scanline(0) + storedBytes, 0, bitmap.SizeBytes() - storedBytes);
+  }
+  if (anyTransparent) bitmap.SetAlpha(std::move(alpha));
 }
 
 bool GifReader::Index(GifIndex& index, bool withComments) {
